When a picture is smaller than its window, the paste rectangle can start, and be moved, entirely over the empty part of the window beside or below the picture. Pasting there changes no pixel, so the paste is silently lost. The rectangle should start centred over the part of the picture that is in view, and it should stay within the window with at least one pixel on the picture. This should also hold at the moment of pasting if the view has changed since the last pointer movement. Where the picture fills the window, the start position and the range of movement must stay as they are.

The positioning works in window coordinates, and pasteAtFrame() turns frame_ into a picture position with c.toPicture() only when it pastes. Everything before that, the start position and the limits in move(), is computed from the view's edges alone. That is correct only as long as every pixel of the view shows a pixel of the picture.

It does not always do so. A loaded picture keeps its file's size while its window has a minimum size, and a client larger than the picture shows it from the top-left, with viewBottom below 0 and viewRight beyond the picture's width. The window then has an empty strip to the right of the picture and another below it, and the view's edges include both.

Take a 16 by 16 picture in a view of 128 by 128, and a block of 20 by 20. The view runs from column 0 to 128 and from row -112 to 16, so the picture occupies window columns 0 to 15 and window rows 112 to 127. The present centring gives (128 - 19) / 2 = 54 on both axes. toPicture() maps window position (54, 54) to picture position (54, -58), which lies completely outside the picture.

pasteBitmap() clips at the picture's edges, so pasting from that start position changes no pixel. The user sees a frame in the middle of the window, clicks as the status text suggests, and gets nothing. If the block comes from another program, the beep sounds as well, which makes it look even more as if the paste had worked.

move() has the same gap. For the same sizes maxX and maxY are both 108, so a pointer at (100, 20) is accepted as it stands and corresponds to picture position (100, -92). The limits keep the frame inside the window, which is right, but they say nothing about the picture.

What I need is the range of window pixels on each axis that actually shows the picture. Its first pixel is the larger of 0 and -viewFirst, and its end is the smaller of the picture's size and the view's end, minus viewFirst. I take the size from the bitmap behind c.bitmap(), because that is what the paste writes into. For the example this gives 0 to 16 across and 112 to 128 upward, with the end exclusive.

The next question is how strict the limit should be. Keeping the whole block on the picture fails when the block is larger than the picture but smaller than the window, as in this example, because the lower limit would then exceed the upper one. It would also forbid pasting just a corner of a block over the edge of a small picture, which works today and is useful. Requiring at least one pixel of the block on the picture excludes exactly the useless positions and leaves the partial ones alone.

So on each axis the lower limit becomes the larger of 0 and the first shown pixel minus (block size - 1), and the upper limit becomes the smaller of the old window limit and the last shown pixel. In the example x runs from 0 to 15 and y from 93 to 108. The pointer at (100, 20) now gives frame (15, 93), which is picture position (15, -19): the top-left pixel of the block lies on the picture's bottom-right pixel.

The start position is centred over the shown range with the same formula, and then passed through the same limit. Across, 0 + (16 - 19) / 2 is -1 with integer division, which the limit raises to 0. Upward, 112 - 1 is 111, which the limit lowers to 108. The frame starts at (0, 108), that is picture position (0, -4), and the block covers all sixteen rows and columns of the picture.

For a picture that fills the view, nothing may change. The shown range is then 0 to the view's extent, so the lower limit is 0 and the last shown pixel never undercuts the window limit. With a view extent of 100 and a block 21 wide, x still runs from 0 to 79, and the centre is still (100 - 20) / 2 = 40. For any block smaller than the view, the centred position is already within the limits, so the extra limiting in the start position has no effect there. Scrolling does not matter either: a view from column 40 to 140 of a picture 200 wide gives a shown range of 0 to 100.

There is one more moment to consider. frame_ is computed on a move, but the paste can come later, and the view may have changed in between, for instance through a zoom or a resize; whether the shell allows that during a positioning still has to be checked. Applying the limit in pasteAtFrame() as well costs almost nothing and makes the guarantee hold where it counts. After a move with an unchanged view it yields the same point, because limiting an already limited position does nothing.

That makes pasteAtFrame() a place that can change frame_, and this touches the rule stated in eraseFrame(): it erases at frame_, so the frame must be erased before the position changes. In move() the erase already comes before the paste, and the other callers probably keep the same order, since they have to clear the frame before stamping. I extend the comment there, so that the rule covers pasting too.

Two degenerate inputs need a defined result, because std::clamp() must not receive an upper limit below the lower one. If no pixel of the picture is in view, or the context has no bitmap, I fall back to the whole view, which leaves the old window limits. If the view has no extent at all, the last shown pixel would be -1, so the upper limit is raised to the lower one and the position becomes 0, as the present max() gives. If the view has become smaller than the block, the position is 0 as well.

A test should use the 16 by 16 picture in the 128 by 128 view, start a paste of a 20 by 20 block, paste without moving, and check that the picture has changed. A second case should move to (100, 20) and check that only the pixel at (15, 0) takes the block's top-left colour. A third should pin the unchanged behaviour with a picture that fills a view of 100: start at 40 and a furthest position of 79 for a block 21 wide. Blocks at least as large as the view are probably dealt with before the centring and need no new case.

@@ -3,6 +3,10 @@
  * once or switches to this tool, remembering the one in use. From then on block_ marks a
  * positioning in progress: the pointer and button methods return at once without it.
  * endPositioning() drops the block and brings the former tool back.
+ *
+ * A window can be larger than its picture and is then empty to the right of it and below it. The
+ * frame stays inside the window and keeps at least one pel of the block on the picture, so that a
+ * paste is never lost in the empty part.
  */
 #include "tools/pastetool.h"
 
@@ -24,6 +28,60 @@
     converted->setColourTable(picture.colourTable());
     platform::bitBlt(*converted, 0, 0, block, 0, 0, block.width(), block.height(), platform::RopSourceCopy);
     return converted;
+}
+
+// The window's pels along one axis that show the picture, from first up to but without end.
+struct ShownPels {
+    int first, end;
+};
+
+// The view runs from viewFirst up to but without viewEnd, in picture coordinates. It reaches
+// beyond the picture when the window is the larger of the two.
+ShownPels shownPels(int pictureSize, int viewFirst, int viewEnd) {
+    const ShownPels shown{std::max(0, -viewFirst), std::min(pictureSize, viewEnd) - viewFirst};
+    // With no pel of the picture in view, only the window itself limits the frame.
+    if (shown.first >= shown.end) return {0, viewEnd - viewFirst};
+    return shown;
+}
+
+ShownPels shownColumns(const ToolContext &c) {
+    const Picture &p = c.picture();
+    const platform::Bitmap *picture = c.bitmap().bitmap();
+    return shownPels(picture ? picture->width() : 0, p.viewLeft, p.viewRight);
+}
+
+ShownPels shownRows(const ToolContext &c) {
+    const Picture &p = c.picture();
+    const platform::Bitmap *picture = c.bitmap().bitmap();
+    return shownPels(picture ? picture->height() : 0, p.viewBottom, p.viewTop);
+}
+
+// The position nearest to `at`, along one axis, that keeps the block inside the view and at least
+// one of its pels on the picture.
+int limitedTo(int at, int blockSize, int viewSize, ShownPels shown) {
+    const int low = std::max(0, shown.first - (blockSize - 1));
+    // With a view of 100 filled by the picture and a block of 21, positions run from 0 to 79.
+    const int high = std::min(std::max(0, viewSize - blockSize), shown.end - 1);
+    // A view without extent would put high below low, which std::clamp does not allow.
+    return std::clamp(at, low, std::max(low, high));
+}
+
+QPoint limitedFrame(const ToolContext &c, const platform::Bitmap &block, QPoint at) {
+    const Picture &p = c.picture();
+    const int x = limitedTo(at.x(), block.width(), p.viewRight - p.viewLeft, shownColumns(c));
+    const int y = limitedTo(at.y(), block.height(), p.viewTop - p.viewBottom, shownRows(c));
+    return QPoint(x, y);
+}
+
+int centredOn(ShownPels shown, int blockSize) {
+    return shown.first + (shown.end - shown.first - (blockSize - 1)) / 2;
+}
+
+// Centred over the shown part of the picture. A block larger than that part may be centred beyond
+// the window's edge, hence the limits.
+QPoint centredFrame(const ToolContext &c, const platform::Bitmap &block) {
+    const QPoint centre(centredOn(shownColumns(c), block.width()), centredOn(shownRows(c), block.height()));
+    return limitedFrame(c, block, centre);
 }
 
 }  // namespace
@@ -58,9 +116,9 @@
     s.savedTool = s.currentTool;
     c.switchTool(TOOL_PASTE);
     c.capture();
-    // Centred in the view, so that the frame starts inside the window
-    // however the picture is scrolled.
-    frame_ = QPoint((viewWidth - (cx - 1)) / 2, (viewHeight - (cy - 1)) / 2);
+    // Centred over what the window shows of the picture, so that the frame starts
+    // inside the window and on the picture, however it is scrolled and however small it is.
+    frame_ = centredFrame(c, *block_);
     if (setting(c, SET_PASTE_CONTINUOUS)) c.beginStep();  // every stamp of one positioning is one change
     drawFrame(c);
     c.pushStatus(QStringLiteral("Position the paste rectangle"));
@@ -84,25 +142,24 @@
 
 void PasteTool::eraseFrame(ToolContext &c) {
     if (!block_) return;
-    // Relies on frame_ still being the position last drawn, so callers erase before moving it.
+    // Relies on frame_ still being the position last drawn, so callers erase before moving it and
+    // before pasteAtFrame(), which may move it too.
     c.eraseFeedback({frame_, frame_ + QPoint(block_->width() - 1, block_->height() - 1)}, 0);
 }
 
 void PasteTool::pasteAtFrame(ToolContext &c) {
     if (!block_) return;
     if (outside_) c.beep(200, 32);
+    // The view may have changed since the last move; the block still has to land on the picture.
+    frame_ = limitedFrame(c, *block_, frame_);
     pasteBitmap(c.picture(), *block_, c.toPicture(frame_));
 }
 
 void PasteTool::move(ToolContext &c, QPoint at) {
     if (!block_) return;
     eraseFrame(c);
-    const Picture &p = c.picture();
-    // With a view extent of 100 and a block 21 wide, x runs from 0 to 79. The max() keeps the
-    // upper limit from going below 0, which std::clamp does not allow.
-    const int maxX = std::max(0, p.viewRight - p.viewLeft - block_->width());
-    const int maxY = std::max(0, p.viewTop - p.viewBottom - block_->height());
-    frame_ = QPoint(std::clamp(at.x(), 0, maxX), std::clamp(at.y(), 0, maxY));
+    // A pointer over the empty part of the window leaves the frame at the picture's edge.
+    frame_ = limitedFrame(c, *block_, at);
     // Pasting happens between erasing and drawing, so the frame ends up over the new stamp.
     if (c.state().buttonDown && setting(c, SET_PASTE_CONTINUOUS)) pasteAtFrame(c);
     drawFrame(c);
